The pipe size tests leave parts of the matching rules unchecked. No case fails if the mode argument of `B_MATCH_PIPE_SIZE` is ignored. The 254 mm case checks only the row, which is also the next larger size when nothing matches. Warning 278 is expected for class 25 but not for class 1, and `pipe_od_as_given` has no check here. Please extend the cases to cover these points, the silence of a successful match for a pipe material, and both sides of the outside-diameter and nominal tolerances, so that a regression in the matching shows up. The matching itself must not change.

The matcher has two lists to try, the outside diameters and the nominal sizes, and the mode says which comes first. The test of NPS 10 passes 10.75 with mode 1 and 10.0 with mode 0. Neither value depends on the order, because 10.75 is not a nominal size and 10.0 is not an outside diameter, so the second list finds row 17 whenever the first one fails. An implementation that ignored the mode would pass that test, although choosing the order is the only purpose of the argument.

To pin the order down I need a diameter that occurs in both lists but belongs to different sizes. Four inches is such a value: it is the outside diameter of NPS 3 1/2 and the nominal size of NPS 4. With mode 1 the result should be row 12 and 4.0, and with mode 0 it should be row 13 and 4.5. If the order were fixed either way, one of these two calls would return the wrong row. The header describes the modes in exactly these terms, so the expectation follows from the documented contract.

Those row numbers deserve their own check. The table test already places NPS 2 at row 9 and NPS 5 at row 14, which leaves rows 10 to 13 for 2 1/2, 3, 3 1/2 and 4. I therefore assert the nominal size and the outside diameter of rows 12 and 13 next to the existing ones. If the table ever shifted, that test would fail too, and nobody would mistake the problem for one of mode order.

Two more calls belong with the mode test. Passing 10.0 with mode 1 shows that the search continues to the nominal sizes after the outside diameters fail, and it should give row 17 and 10.75. In SI units, 101.6 mm with mode 1 is 4 in after division by 25.4, so it should give row 12 and an outside diameter of 101.6 mm. I leave out mode 0 for 101.6 mm, because that result depends on the exact millimetre value stored for NPS 4, which I would have to check first.

The 254 mm case has a subtler weakness. It expects row 17 and says nothing about `od`. If the millimetre match were broken, 254 mm would be 10 in, which is no outside diameter within 0.01 in. The fallback would then return the next larger size, which is again row 17, because its outside diameter is 10.75 in. The row is therefore the same with and without a match, while `od` is 273.05 after a match and 254 without one. One additional expectation on `od` makes the case test what its comment claims.

The outside-diameter tolerance of 0.01 in also needs a value on each side. With mode 1, 10.745 is 0.005 in below 10.75 and should return row 17 with 10.75. The value 10.765 is 0.015 in above it, so it is no outside-diameter match, and it is far from the nominal size 10 as well. It should return itself as `od` and row 18 as the next larger size. I keep away from a difference of exactly 0.01, since float rounding would decide that result and the test would then pin an accident.

The nominal tolerance is the larger of 0.02 in and 0.2 % of the diameter, and each half of that rule is tested on one side only. The value 36.07 is accepted, but nothing near it is refused, and 2.03 is refused, but nothing near it is accepted. For 36.08 the allowance is about 0.072 in and the difference is 0.08 in, so no size matches: `od` stays 36.08 and the row is 31, the 42 in size. For 2.015 the percentage alone would allow only about 0.004 in, so a match with row 9 and 2.375 proves that the 0.02 in floor is applied.

Warning 278 concerns a pipe material of class 1 or 25, but only class 25 is exercised. I put class 1 in a test of its own rather than extending the existing one, because `emitted` searches the messages remembered for the run. After the class 25 call the warning is already there, so a later check for class 1 would succeed even if class 1 were ignored. A further test sets class 25 and matches 10.75 and then 10.0, and expects no warning after either call, since the warning is reserved for a diameter without a match.

The header also declares `pipe_od_as_given`, which keeps the given diameter when it lies within 0.1 % of the matched one. Its documented example is 168.3 mm against 168.275 mm, which must return 168.3, and 168.2 covers the lower side. The value 168.6 differs by about 0.19 % and must return 168.275. A nominal 6.0 and a missing diameter of 0.0 must both return 6.625. The function takes only its two arguments, so a plain `TEST` beside the table checks suits it and no fixture is needed.

I considered reading the expected results from the table accessors instead of writing numbers. Literal values are better here, because a wrong table entry would otherwise appear on both sides of the comparison and cancel out. The existing cases use literals too. Exact comparison is right for inch values and for values returned unchanged, while `EXPECT_FLOAT_EQ` suits the SI results, which come from multiplying by the length factor. No production code has to change, because these cases only state behaviour that the header already promises.

@@ -36,11 +36,24 @@
     EXPECT_EQ(pipe_outside_diameter(17), 10.75f);  // NPS 10
     EXPECT_EQ(pipe_nominal_size(9), 2.0f);
     EXPECT_EQ(pipe_outside_diameter(9), 2.375f);   // NPS 2
+    EXPECT_EQ(pipe_nominal_size(12), 3.5f);
+    EXPECT_EQ(pipe_outside_diameter(12), 4.0f);    // NPS 3 1/2
+    EXPECT_EQ(pipe_nominal_size(13), 4.0f);
+    EXPECT_EQ(pipe_outside_diameter(13), 4.5f);    // NPS 4
     EXPECT_EQ(pipe_outside_diameter(14), 5.563f);  // NPS 5
     EXPECT_EQ(pipe_outside_diameter(1), 0.405f);   // NPS 1/8
     EXPECT_EQ(pipe_outside_diameter(31), 42.0f);   // NPS 42
     EXPECT_EQ(pipe_outside_diameter(0), 0.0f);
     EXPECT_EQ(pipe_outside_diameter(32), 0.0f);
+}
+
+// NPS 6 is 6.625 in = 168.275 mm; the metric size list gives 168.3 mm.
+TEST(PipeSizes, GivenDiameterIsKeptWithinATenthOfAPercent) {
+    EXPECT_EQ(pipe_od_as_given(168.3f, 168.275f), 168.3f);
+    EXPECT_EQ(pipe_od_as_given(168.2f, 168.275f), 168.2f);
+    EXPECT_EQ(pipe_od_as_given(168.6f, 168.275f), 168.275f);  // 0.19 % off
+    EXPECT_EQ(pipe_od_as_given(6.0f, 6.625f), 6.625f);        // nominal size given
+    EXPECT_EQ(pipe_od_as_given(0.0f, 6.625f), 6.625f);        // none given
 }
 
 TEST_F(PipeSizeMatch, OutsideDiameterOrNominalSizeFindsNps10) {
@@ -52,6 +65,33 @@
     EXPECT_EQ(od, 10.75f);
 }
 
+// 4 in is the outside diameter of NPS 3 1/2 and the nominal size of NPS 4:
+// the mode decides which of the two it means.
+TEST_F(PipeSizeMatch, ModeDecidesWhichSizesAreTriedFirst) {
+    B_MATCH_PIPE_SIZE(4.0f, 1, od, row);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(od, 4.0f);
+    B_MATCH_PIPE_SIZE(4.0f, 0, od, row);
+    EXPECT_EQ(row, 13);
+    EXPECT_EQ(od, 4.5f);
+    B_MATCH_PIPE_SIZE(10.0f, 1, od, row);  // no outside diameter: nominal size
+    EXPECT_EQ(row, 17);
+    EXPECT_EQ(od, 10.75f);
+    si();
+    B_MATCH_PIPE_SIZE(101.6f, 1, od, row);
+    EXPECT_EQ(row, 12);
+    EXPECT_FLOAT_EQ(od, 101.6f);
+}
+
+TEST_F(PipeSizeMatch, OutsideDiameterMatchesWithinAHundredthOfAnInch) {
+    B_MATCH_PIPE_SIZE(10.745f, 1, od, row);
+    EXPECT_EQ(row, 17);
+    EXPECT_EQ(od, 10.75f);
+    B_MATCH_PIPE_SIZE(10.765f, 1, od, row);  // 0.015 off: the next larger size
+    EXPECT_EQ(row, 18);
+    EXPECT_EQ(od, 10.765f);
+}
+
 // 273 mm in SI units: no millimetre size (254 +- 1.5), but 273 / 25.4 =
 // 10.748 in lies within 0.01 in of 10.75.
 TEST_F(PipeSizeMatch, MillimetreDiameterMatchesByOutsideDiameter) {
@@ -60,6 +100,8 @@
     EXPECT_EQ(row, 17);
     EXPECT_FLOAT_EQ(od, 273.05f);
     B_MATCH_PIPE_SIZE(254.0f, 0, od, row);  // the millimetre size DN 254
+    // Without a match the row would be 17 as well, but od would stay 254.
+    EXPECT_FLOAT_EQ(od, 273.05f);
     EXPECT_EQ(row, 17);
 }
 
@@ -76,6 +118,21 @@
     EXPECT_TRUE(emitted(1, 278));
 }
 
+// In a test of its own: the message memory keeps the warning of class 25.
+TEST_F(PipeSizeMatch, NoMatchWarnsForClass1) {
+    engine().material.result(4) = 1;
+    B_MATCH_PIPE_SIZE(11.5f, 1, od, row);
+    EXPECT_TRUE(emitted(1, 278));
+}
+
+TEST_F(PipeSizeMatch, MatchedPipeGivesNoWarning) {
+    engine().material.result(4) = 25;
+    B_MATCH_PIPE_SIZE(10.75f, 1, od, row);
+    EXPECT_FALSE(emitted(1, 278));
+    B_MATCH_PIPE_SIZE(10.0f, 0, od, row);
+    EXPECT_FALSE(emitted(1, 278));
+}
+
 TEST_F(PipeSizeMatch, AboveTheLargestSizeTheRowIsZero) {
     B_MATCH_PIPE_SIZE(50.0f, 1, od, row);
     EXPECT_EQ(row, 0);
@@ -87,6 +144,12 @@
     B_MATCH_PIPE_SIZE(36.07f, 0, od, row);  // 0.2 % of 36.07 = 0.072
     EXPECT_EQ(row, 30);
     EXPECT_EQ(od, 36.0f);
+    B_MATCH_PIPE_SIZE(36.08f, 0, od, row);  // beyond 0.072: no nominal match
+    EXPECT_EQ(row, 31);
+    EXPECT_EQ(od, 36.08f);
+    B_MATCH_PIPE_SIZE(2.015f, 0, od, row);  // within 0.02, beyond 0.2 %
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(od, 2.375f);
     B_MATCH_PIPE_SIZE(2.03f, 0, od, row);  // beyond 0.02: no nominal match
     EXPECT_EQ(row, 9);                     // next larger outside diameter: 2.375
     EXPECT_EQ(od, 2.03f);
